The water rules tests hold the window's export to more than the batch tool. For the cast of missing-value markers and failed sensors, and for the cast whose rows all lie outside water, only the window is checked. The bad first scan is never run under --strict. The tests also have no way to give a batch run a position and time, so a refused .asvp is checked only through the window. Cover these cases for the batch tool too, so that a difference between the two ways of exporting a cast shows up as a failing test.

The fixture's `convert` is the only way these tests reach the batch tool, and it passes `{}` where `cli::convert_casts` takes its `ProfileOptions`. Every batch run therefore has no position and no time. A format such as .asvp needs both, and the tool fails naming the options when neither the cast nor the command line has them. A batch run to .asvp through the present helper would fail for that reason, or at least could, and would prove nothing about a profile with no line.

The need is wider than that one format. After a No, the markers test shows that `no.csv` does not exist, and then it moves on to the cast with every row outside water. Neither part runs the batch tool. The loop over `none.sva` and `none.asvp` checks the window's error and that no file exists. The scan test compares the batch warning but stops there, without a strict run.

I give `convert` a last parameter of type `cli::ProfileOptions`, defaulting to `{}`, and pass it through. Existing calls keep their meaning, because the default is exactly what the helper hands over today. I could call `cli::convert_casts` directly in the tests that need a position, but each call would then repeat the water pair and the console, and the helper exists to keep those the same. Beside it, a small static function `placed` builds options with latitude 54.5, longitude 11.5 and the epoch as the time. These are the values the window tests answer with in their `CastFix`, so both ways of exporting get the same fix.

For the markers cast, the batch run without strict should end `all_done`, and its file should equal `p.csv`, which the window has already written from the same input. Comparing the two files states the intent better than spelling out the rows again. The warning should begin with the input's path and count 6 samples. I look for that beginning rather than the whole line, since the full list of samples is the window question's business. With strict the result should be `some_failed`, and `strict.csv` should not exist.

For the cast whose rows are at 9082.08 m/s and 99 degC, no line is left for any format. Today the loop proves this for the window alone. With the new lines, each pass also runs the batch tool on `none.csv` with `placed()` and without strict, expecting `some_failed`, a message containing "the profile holds no line", and no file. The position matters for `none.asvp`: without it the run could fail over the missing fix, and the message check would catch that wrong reason. I clear `err` on each pass, so that the second format cannot pass on the first one's message.

The scan cast gives 99 for both temperature and salinity in row 1, so the warning counts 2 samples. Under strict the same input should end `some_failed` with that count in its message, since the tool promises to use the warning as the failure. I keep `derive` set to true there, as in the run above it, so that strictness is the only setting that differs. Otherwise the missing sound speed could be what fails the cast.

The shallow cast has one row at 0.3 m. Its .sva is written with a warning, and strict refuses it. Those checks stay as they are. The new one writes to `b.asvp` with a position and time and without strict, and expects a refusal that names the cast and the 0.5 m limit. I use a fresh target instead of an existing file, because how the batch tool treats an output that is already there is a separate question, and the message may end differently in that case.

Nothing in the program has to change, and the comment on `convert` must now mention the third argument it passes through. The assertions rest on run results, on whether files exist and on the stable start of each message, so rewording the end of a message does not break them. A batch run that writes a file the window refuses does.

@@ -35,14 +35,26 @@
 class WaterRules : public testing::SaltWaterCastTest {
 protected:
     // Runs the batch conversion with op_salt and "54" as its option pair, so every call sees the
-    // same water; `strict` and `derive` go through unchanged.
+    // same water; `strict`, `derive` and `profile` go through unchanged.
     cli::RunResult convert(const std::vector<std::string>& inputs, const std::string& output, bool strict,
-                           bool derive = false)
+                           bool derive = false, const cli::ProfileOptions& profile = {})
     {
         // The console writes to the fixture's own streams, so err.str() after a call holds what
         // the batch run reported.
         const cli::Console console{out, err, stop};
-        return cli::convert_casts({OptionButton::op_salt, "54"}, inputs, output, derive, console, {}, strict);
+        return cli::convert_casts({OptionButton::op_salt, "54"}, inputs, output, derive, console, profile,
+                                  strict);
+    }
+
+    // The options of --position and --time, with the values the window's tests answer as a CastFix:
+    // for a format that needs them, so that a run does not fail for want of them.
+    static cli::ProfileOptions placed()
+    {
+        cli::ProfileOptions profile;
+        profile.latitude_deg = 54.5;
+        profile.longitude_deg = 11.5;
+        profile.utc = std::chrono::sys_seconds{};
+        return profile;
     }
 
     std::ostringstream out;
@@ -86,6 +98,15 @@
     EXPECT_FALSE(export_path(dir.file("no.csv")).written);
     EXPECT_FALSE(std::filesystem::exists(dir.file("no.csv")));
 
+    // The batch tool writes the window's rows and warns of the others; --strict writes nothing.
+    const std::string marks = dir.file("marks.csv");
+    EXPECT_EQ(convert({marks}, dir.file("batch.csv"), false), cli::RunResult::all_done);
+    EXPECT_EQ(read_file(dir.file("batch.csv")), read_file(dir.file("p.csv")));
+    EXPECT_NE(err.str().find(marks + ": warning: 6 samples lie outside what water can have"),
+              std::string::npos);
+    EXPECT_EQ(convert({marks}, dir.file("strict.csv"), true), cli::RunResult::some_failed);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("strict.csv")));
+
     // Every row outside: nothing to write, in any format.
     controls.answer = [](const Question&) { return true; };
     controls.fix = [](const FixRequest&) { return CastFix{54.5, 11.5, std::chrono::sys_seconds{}}; };
@@ -98,6 +119,12 @@
                      ("the profile holds no line: the rows of \"" + dir.file("none.csv") +
                       "\" that it would take have values outside what water can have")
                          .c_str());
+        EXPECT_FALSE(std::filesystem::exists(dir.file(name)));
+        // The batch tool refuses it as well, even without --strict.
+        err.str("");
+        EXPECT_EQ(convert({dir.file("none.csv")}, dir.file(name), false, false, placed()),
+                  cli::RunResult::some_failed);
+        EXPECT_NE(err.str().find("the profile holds no line"), std::string::npos);
         EXPECT_FALSE(std::filesystem::exists(dir.file(name)));
     }
 }
@@ -127,6 +154,12 @@
               "quillonde-cli: " + cast +
                   ": warning: 2 samples lie outside what water can have (temperature 99 degC at table row 1, "
                   "salinity 99 at table row 1); the profile leaves their rows out");
+
+    // --strict makes that warning the cast's failure and writes no file.
+    err.str("");
+    EXPECT_EQ(convert({cast}, dir.file("strict.sva"), true, true), cli::RunResult::some_failed);
+    EXPECT_NE(err.str().find("2 samples lie outside what water can have"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("strict.sva")));
 }
 
 TEST_F(WaterRules, AProfileOfNoLineIsRefusedOrAskedAbout)
@@ -162,6 +195,13 @@
                              "than 0.5 m, so the file holds its header alone\n");
     err.str("");
     EXPECT_EQ(convert({shallow}, dir.file("strict.sva"), true), cli::RunResult::some_failed);
+    // An .asvp is refused without --strict too, its position and time given.
+    err.str("");
+    EXPECT_EQ(convert({shallow}, dir.file("b.asvp"), false, false, placed()), cli::RunResult::some_failed);
+    EXPECT_NE(err.str().find("the profile holds no line: no usable row of \"" + shallow +
+                             "\" lies deeper than 0.5 m"),
+              std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("b.asvp")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("strict.sva")));
 }
 
